In caseless mode, name filter expressions that call a group by name, as in \g<year>, \g'year' or (?P>year), get the name upper-cased, no longer compile and silently become substring tests. Support these calls, and treat the text after a quoted group name like (?'year' as ordinary pattern text.

For a caseless search the expression is upper-cased to meet an upper-cased name, so any part whose case carries meaning has to be copied unchanged. The escape branch does this for \k<name> and \k'name', but its condition tests only for next == 'k'. With \g<year> that branch is skipped, and the general escape branch takes just the backslash and the g. The rest, <year>, then passes as literal text and comes out as <YEAR>. The opener branch has a similar gap: it stops at the first ':', ')' or '>', so (?P>year) is copied only as far as (?P> and the name behind it is upper-cased. The group itself keeps its lower-case name, the call refers to a group that does not exist, and the expression fails to compile. By its documented contract, the filter then falls back to a substring test without any message.

Take (?<y>\d{4})-\g<y> and the file 2023-2024.txt. Today the rewritten expression ends in \g<Y>, so the filter searches the name for the expression's own text and rejects the file. With \g handled like \k, the call stays \g<y>, the expression compiles, and 2023-2024 is covered completely. The form (?P>y) behaves the same way once its copy runs to ')'.

Quoted group names belong to the same syntax and have the opposite fault: too much is copied. For (?'s'straße) the opener runs to ')', so the body stays lower case, while the name Straße arrives as STRASSE. PCRE2's caseless matching does not equate ß with SS, so nothing matches. If the copy ends at the closing quote, the body becomes STRASSE and matches. The search for that quote has to start at i + 3, because starting at i + 2 would find the opening quote.

I prefer extending these two branches to upper-casing group names everywhere, because two groups whose names differ only in case would then collide. Numeric calls such as \g<1> come out as before, and an opener without its closing quote is copied to the end and still fails to compile. A test should pin down all three call forms and the ß case, with matchCase false and HasCompiledExpression() true. Searches with match case probably never reach this rewriting, but a test of one call form there is worth having too.

@@ -136,7 +136,9 @@
         i = end == std::string_view::npos ? pattern.size() : end;
       } else if (std::strchr("pPxoNgk", next) != nullptr && after == '{') {
         i = copyThrough(i, i + 3, "}");
-      } else if (next == 'k' && (after == '<' || after == '\'')) {
+      } else if ((next == 'k' || next == 'g') && (after == '<' || after == '\'')) {
+        // The back reference \k<name> and the subroutine call \g<name>, or either with quotes,
+        // must keep the case of the group's own name.
         i = copyThrough(i, i + 3, after == '<' ? ">" : "'");
       } else {
         // Any other escape is copied with its escaped character whole, continuation bytes
@@ -150,9 +152,19 @@
       }
     } else if (c == '(' && (next == '?' || next == '*')) {
       flush();
-      // Verbs such as (*UTF) run to ')'; other openers stop at the first ':', ')' or '>', e.g.
-      // (?i) is copied through ')' and (?<name> through '>'.
-      i = copyThrough(i, i + 2, next == '*' ? ")" : ":)>");
+      // Most openers stop at the first ':', ')' or '>', e.g. (?i) is copied through ')' and
+      // (?<name> through '>'.
+      size_t searchFrom = i + 2;
+      std::string_view closers = ":)>";
+      if (next == '*' || pattern.substr(i, 4) == "(?P>") {
+        // Verbs such as (*UTF) and the subroutine call (?P>name) run to ')'.
+        closers = ")";
+      } else if (pattern.substr(i, 3) == "(?'") {
+        // (?'name' ends at its second quote; the group's text after it is upper-cased.
+        searchFrom = i + 3;
+        closers = "'";
+      }
+      i = copyThrough(i, searchFrom, closers);
     } else if (c == '[' && (next == ':' || next == '=' || next == '.')) {
       const char closing[] = {next, ']', '\0'};
       // [:alpha:], [=a=] and [.a.] are copied through their matching ':]', '=]' or '.]'; without
